A browser on the notification websocket never learns what became of a frame it sent. If marking a notification read fails, or a message is refused or cannot be published, the server only prints a line, so the page may hide a notification that is still unread. Let a client opt in with the query parameter `ack=true` and then receive, on that socket only, a `frame-accepted` or `frame-refused` message for each frame. The reply should carry the frame's notification id and subject, and a refusal should give a readable reason. Clients that do not ask must see no difference.

`onFrame` handles what a browser sends over the notification websocket. It decodes the frame into a `viewmodel::Message` and then does one of two things. A frame of type `disable-notification` marks a notification read through `ReadStatusOfRecipient`. Any other frame is published with `SendMessage`, provided that its `DeliveryID` is the socket's own user.

Every branch ends without a word to the sender. A failed read mark goes to `diag::Println` and the function returns. A message for another user is printed and dropped, and a failed `SendMessage` is printed too. Even success is silent for a read mark. The client therefore cannot tell a stored read mark from a lost one, and the natural thing for a page to do is to hide the notification and hope. If the store failed, that notification probably comes back at the next connection, because unread ones are replayed when a socket opens.

Take a user `u1` who sends a frame with type `disable-notification` and `NotificationID` `n1` while the store returns an error. Under the present lines the server prints "Error to disable notification: " with the error text, and the socket carries nothing back. With the change, a socket opened with `ack=true` receives a message of type `frame-refused` whose `NotificationID` is `n1` and whose content is "The notification could not be marked as read". If the store reports no error, the type is `frame-accepted`, and no reason is set.

As a second example, `u1` sends a message with `DeliveryID` `u2` and subject `draft-7`. Today it is printed and dropped. It will still be printed and dropped, but a client that asked for replies gets `frame-refused` with subject `draft-7` and the content "The message is addressed to another user". Nothing is published in either version.

The replies have to be opt-in. A client in use today probably shows whatever arrives on the socket as a notification, so an unexpected `frame-accepted` could appear as an empty entry. The query string is the right place for the switch, because a browser cannot set headers on a websocket and the access token already has a query parameter for the same reason. I accept only the exact value `true`, so `ack=1` or an absent parameter leaves the socket as it is now.

The choice is read once in `handleSocket`, while the HTTP request is at hand, and kept in `socketState` next to the user and the sink. That state is already shared with the session's callbacks, so `onFrame` gets the flag without a new parameter. A special frame that turns replies on would also work, but it would add a third kind of frame and leave open whether the frame before it was answered.

For the reply itself I use `viewmodel::Message` rather than a small JSON object of its own. The socket already carries that record, and the hub writes it as JSON followed by a line feed, so the reply does the same. A client needs one parser and one switch on the content type. I set `Read` to true on the reply, since there is nothing for the client to mark read afterwards, and I copy the frame's `CreateDate` instead of inventing a time.

A client also has to match a reply to its frame. The notification id is enough for a read mark, but a relayed message may have none, so I echo the subject as well. A client is free to put a tag of its own there. Order helps too: the session runs its callbacks one at a time and reads the next message only after `onMessage` has returned, so replies are queued in the order in which the frames came.

The reply must go to the one socket that sent the frame. Publishing it with `SendMessage` would be short, but it would reach all of the user's sockets, including ones that never asked for replies. It would also depend on the very publishing path whose failure may be what needs reporting. Calling `Send` on the session that `onFrame` already receives avoids both problems.

A frame that does not decode is a special case, because it ends the socket. `Close` writes what is queued before the close frame, whereas a `Send` after it fails, so the refusal has to be queued first. Decoding may have filled part of the record before it failed, and I do not want to echo half-read values. That reply is therefore built from an empty message and carries only the reason "The frame is not a message". The socket still closes afterwards, as it does today.

To get one reply per frame without repeating the call in each branch, I split the two actions into `markRead` and `relay`. Each returns an optional reason, and an empty optional means that the frame was accepted. `onFrame` chooses between them and passes the result to `replyToFrame`, which returns at once when the socket did not ask. The existing printed lines, their conditions and their order stay the same. The reasons are fixed texts, and the underlying error stays in the server's output, where it is useful.

`frame-accepted` promises no more than the service does. For a read mark it means that `ReadStatusOfRecipient` reported no error. That function leaves another user's notification as it is, and whether it reports an error in that case still has to be checked. For a relayed message it means that publishing succeeded, not that any browser has displayed it. The published copy also comes back to the sender through the hub, and I give no order between that copy and the reply.

The reply can itself fail. If it cannot be encoded, the error is printed and the frame's effect stands. If `Send` returns false, the session has ended, is closing or has passed its queue limit, so a printed line is all that is left to do. A client that asks for replies and never reads them can run into that limit and be closed with 1008, which is how the session already treats any client that does not read.

Tests should pin both sides of the switch. Without `ack`, and with `ack=1`, a read mark, a message to another user and an undecodable frame should put no reply on the socket. With `ack=true`, a test should check the type, id, subject and reason for a successful and a failing read mark, for a message to another user and for a failing publish. It should also check that the refusal of an undecodable frame arrives before the close, and that a second socket of the same user receives none of these replies.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kDisableNotification = "disable-notification";
+
+// The types of the replies to a client's frames, for a socket that asked for them. A reply is a
+// message like the others on the socket: it carries the notification id and the subject of the
+// frame that it answers, and a refusal has its reason as the content.
+constexpr const char* kFrameAccepted = "frame-accepted";
+constexpr const char* kFrameRefused = "frame-refused";
+
+// The reasons of a refusal, as the client reads them; the error behind one is only printed here.
+constexpr const char* kNotAMessage = "The frame is not a message";
+constexpr const char* kNotMarkedRead = "The notification could not be marked as read";
+constexpr const char* kOtherUser = "The message is addressed to another user";
+constexpr const char* kNotSent = "The message could not be sent";
 
 // The hub's connection over one websocket session. It holds the session weakly: the session
 // belongs to the transport, and its slot in the hub is emptied when it ends.
@@ -38,10 +51,12 @@
     std::weak_ptr<web::WebsocketSession> session_;
 };
 
-// What one socket knows: its signed-in user and its connection in the hub.
+// What one socket knows: its signed-in user, its connection in the hub and whether its client
+// wants a reply to each frame.
 struct socketState {
     viewmodel::User user;
     std::shared_ptr<sessionSink> sink;
+    bool replies = false;
 };
 
 // The access token of the socket's request: the "Token" header, or else the query parameter
@@ -51,6 +66,11 @@
     if (!token.empty()) return token;
     return c.QueryParam("token");
 }
+
+// Whether the socket's client wants a reply to each frame it sends: the query parameter "ack",
+// only for the exact value "true". A client that does not ask gets none, since it could take the
+// replies for notifications.
+bool wantsReplies(const web::Context& c) { return c.QueryParam("ack") == "true"; }
 
 // The user of a verified token; an empty user when it is missing, invalid or expired.
 errors::Res<viewmodel::User> tokenUser(const web::Context& c, const config::Config& cfg) {
@@ -100,28 +120,75 @@
     }
 }
 
+// Marks the notification that the frame names read, when it is one of the socket's user. Returns
+// the reason of a refusal, nothing when the service reported no error.
+std::optional<std::string> markRead(const applicationservice::Service& svc, const socketState& state,
+                                    const viewmodel::Message& m) {
+    if (auto err = svc.Notification->ReadStatusOfRecipient(m.NotificationID, state.user.ID, true)) {
+        diag::Println("Error to disable notification: ", errors::Text(err));
+        return kNotMarkedRead;
+    }
+    return std::nullopt;
+}
+
+// Publishes the client's message, as read, on the channel of the socket's user; a message to
+// another user is not relayed. Returns the reason of a refusal, nothing when it was published.
+std::optional<std::string> relay(const applicationservice::Service& svc, const socketState& state,
+                                 viewmodel::Message& m) {
+    if (m.DeliveryID != state.user.ID) {
+        diag::Println("Message to another user not relayed: ", m.DeliveryID);
+        return kOtherUser;
+    }
+    m.Read = true;
+    if (auto err = svc.Notification->SendMessage(m)) {
+        diag::Println("Error to send message: ", errors::Text(err));
+        return kNotSent;
+    }
+    return std::nullopt;
+}
+
+// Tells the client what became of its frame, when it asked for replies. The reply goes to this
+// socket only, not over the user's channel, and is written as the hub writes its messages: JSON
+// and a line feed.
+void replyToFrame(const socketState& state, const web::WebsocketPtr& s, const viewmodel::Message& frame,
+                  const std::optional<std::string>& refusal) {
+    if (!state.replies) return;
+    viewmodel::Message reply;
+    reply.DeliveryID = state.user.ID;
+    reply.NotificationID = frame.NotificationID;
+    reply.CreateDate = frame.CreateDate;
+    reply.Read = true;
+    reply.Content.Type = refusal ? kFrameRefused : kFrameAccepted;
+    reply.Content.Subject = frame.Content.Subject;
+    if (refusal) reply.Content.Content = *refusal;
+    auto text = jsoncodec::Marshal(reply);
+    if (text.err) {
+        diag::Println("Error to encode reply: ", errors::Text(text.err));
+        return;
+    }
+    if (!s->Send(text.value + "\n")) diag::Println("Error to send reply: ", "the session is closed");
+}
+
 // One frame from the client: a read mark of one of its own notifications, or a message on its own
-// channel. Anything else is dropped; a frame that is not a message ends the socket.
+// channel. Anything else is dropped; a frame that is not a message ends the socket. A client that
+// asked for replies gets one in each of these cases.
 void onFrame(const applicationservice::Service& svc, const socketState& state, const web::WebsocketPtr& s,
              const std::string& frame) {
     viewmodel::Message m;
     if (auto err = jsoncodec::Unmarshal(frame, m)) {
         diag::Println("Error to read message: ", errors::Text(err));
+        // Before the close, which still writes what is queued; nothing of a half-read frame is echoed.
+        replyToFrame(state, s, viewmodel::Message{}, kNotAMessage);
         s->Close();
         return;
     }
+    std::optional<std::string> refusal;
     if (m.Content.Type == kDisableNotification) {
-        if (auto err = svc.Notification->ReadStatusOfRecipient(m.NotificationID, state.user.ID, true)) {
-            diag::Println("Error to disable notification: ", errors::Text(err));
-        }
-        return;
-    }
-    if (m.DeliveryID != state.user.ID) {
-        diag::Println("Message to another user not relayed: ", m.DeliveryID);
-        return;
-    }
-    m.Read = true;
-    if (auto err = svc.Notification->SendMessage(m)) diag::Println("Error to send message: ", errors::Text(err));
+        refusal = markRead(svc, state, m);
+    } else {
+        refusal = relay(svc, state, m);
+    }
+    replyToFrame(state, s, m, refusal);
 }
 
 }  // namespace
@@ -185,6 +252,7 @@
 
     auto state = std::make_shared<socketState>();
     state->user = storedUser(*svc, signedIn.value);
+    state->replies = wantsReplies(c);
     auto app = svc;
 
     web::WebsocketHandlers h;
